A composed button whose caption is wider than the button loses the start and the end of its text, because the caption is centred and clipped. Dropping the icon does not help when the caption alone is too wide, and a caption under its icon is not checked at all. Such captions should stay readable: shown whole on several lines or in smaller type where that works, and otherwise visibly shortened at the end. They should keep the four pixels of side room that icon-and-caption pairs already keep. Captions that already fit within that room must look as they do today.

ComposeButtonPicture already holds the principle I want to follow: its comment says that a cut caption is worse than no icon. The code applies that principle to one case only. When an icon, the gap and the caption together need more than w - 4 pixels in the Beside layout, the icon is dropped and the caption is drawn alone. Nothing then asks whether the caption fits alone.

The drawing that follows is a single drawText into QRect(0, 0, w, h) with Qt::AlignCenter. Without a word-wrap flag, Qt keeps the caption on one line, centres it and clips it to the rectangle. A caption wider than the button therefore loses characters at both ends, and nothing tells the user that the text is incomplete. That is worse than losing only the end, since the first characters usually carry the meaning.

The Above layout has the same weakness and does not even have the first check. It computes total from icon.height() and fm.height(), then centres the caption in a rectangle w wide and one line high. The caption's width is never compared with anything in that branch.

An example makes this concrete. I take a button 60 wide and 21 high, a 13-pixel font, and a caption of six Chinese characters, each assumed to advance by the pixel size. The caption measures 78 pixels. With a 16-pixel icon the pair needs 16 + 5 + 78 = 99 against 56, so the icon goes. The caption is then centred from x = (60 - 78) / 2 = -9, so 9 pixels are lost on the left and 9 on the right, most of a character each side.

The remedy is a fitting step between measuring and drawing. It tries the caption on one line in its own font first. If that is too wide, it tries word wrap in the same font and accepts the result when the wrapped block fits the room in both directions. If neither works, it takes one pixel off the font and tries both again. I put the lower limit at 9 pixels, because dense Chinese characters stop being legible somewhere around there. At that size a caption that still does not fit is shortened with an ellipsis on the right.

On the example button, the one-line widths are 78, 72, 66, 60 and 54 as the font goes from 13 to 9 pixels, and the room is 60 - 4 = 56. Two wrapped lines need about 34 pixels at size 13 and still about 24 at size 9, if a line is roughly 1.3 times the font size, so they do not fit in a height of 21. The caption ends up whole on one line at 9 pixels. On a button 60 by 40, the first wrapped attempt succeeds: four characters take 52 pixels, two go to the second line, and the font keeps its size.

I considered eliding straight away, which is shorter, but it throws text away on buttons where a slightly smaller font would show all of it. Shrinking without wrapping would waste the height of tall buttons. Widening the button is not this function's business: it receives a size and has to return a picture of that size, and the form owns the layout. SetTextShrunkToFit in the widgets code follows a similar idea, but it works on a QLabel, so it cannot be used on a picture being painted.

I leave the order of sacrifices for the Beside layout alone. The icon still goes first, and only then is the caption fitted. The IconLayout documentation promises the caption alone when the pair does not fit, and shrinking the text to rescue the icon would change buttons that look right today. The pair test therefore keeps its threshold, now expressed as the width of the rectangle inside the insets, which is w - 4 as before.

Captions that already fit must not move. The first attempt uses the font exactly as passed in, and a fitting one-line caption is returned without touching the font or the text. The drawing rectangle starts 2 pixels in and is 4 pixels narrower, so its centre is the same as that of the full width and the text lands in the same place. The one deliberate difference is a caption between w - 4 and w wide: it shows whole today but touches the edges, and it will now be fitted to the same margin as an icon pair.

Height needs care. A one-line caption is judged by width only, because the metric height of a CJK font can exceed a low button's height while the visible glyphs still sit inside it. Testing the height there would shrink captions that look fine now. Wrapped text is different, since extra lines really do run out of the picture, so its block has to fit the height as well. Measuring and drawing also have to use the same width, or the line breaks could differ between them.

For Above, the room under the icon is h less the icon's height, but at least one line of the original font. That floor keeps a tight button arranged as it is today instead of imposing a new height rule on it. The fitted height then replaces fm.height() when the icon and text are centred together. For a caption that fits on one line the two are equal, so top comes out as before. An icon too tall for its button remains a separate matter that I do not touch.

The starting size comes from QFontInfo, because a font set in points has no pixel size of its own. A font that is already at or below 9 pixels is never enlarged: it gets its two attempts and then the ellipsis. The loop always ends, because each further round lowers the size by one until that limit. An empty caption measures zero and returns at once on any button wider than the insets.

ComposeButton builds four pictures from one size, font, caption and icon; only the base item and the colour change with the state. The fit depends on none of the state, so text will not jump between sizes when the pointer enters the button. The fit is worked out four times, which costs a few font measurements per button, and I accept that. The skin's chrome painter also calls ComposeButtonPicture with a state-prefixed base item, so its captions gain the same treatment without any change there.

A test should pin relations rather than glyph positions, because font metrics vary between machines. With a transparent base, a long caption on a narrow button should leave the outermost columns empty, whereas today it paints into them. A short caption should give the same picture as a direct centred drawText in the given font. A long caption with an icon and the same caption without one should give equal pictures in the Beside layout. For a caption far too long for any size, two strings that differ only in their last characters should produce the same picture, which shows that the beginning is what survives.

@@ -2,10 +2,11 @@
  * Paints a window's controls from the items of the shared SkinStore, choosing each control's
  * treatment by its widget class and its "tag" property. Colours come from items holding a number
  * with red in the low byte, and pictures from PNG items. Button pictures are composed per state by
- * nine-slicing a base picture and drawing an icon and caption on it. ApplyChrome has to run before
- * ApplyButtons without keepPositions, because it records the width that places the title-strip
- * buttons. The top-left corner label gets this object as its event filter, which passes the window
- * drag to the WindowDrag member.
+ * nine-slicing a base picture and drawing an icon and caption on it. A caption too wide for its
+ * button is wrapped or made smaller, and ends in an ellipsis as a last resort. ApplyChrome has to
+ * run before ApplyButtons without keepPositions, because it records the width that places the
+ * title-strip buttons. The top-left corner label gets this object as its event filter, which
+ * passes the window drag to the WindowDrag member.
  */
 #include "skin/SkinPainter.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/WindowChrome.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,6 +111,53 @@
   p.drawImage(QPoint(0, h - 10), base, QRect(0, bh - 10, 10, 10));
   p.drawImage(QPoint(w - 10, h - 10), base, QRect(bw - 10, bh - 10, 10, 10));
   return out;
+}
+
+// Pixels kept free between a caption and the left and right edges of its button, on each side.
+constexpr int kCaptionInset = 2;
+// The smallest pixel size a caption is shrunk to; dense Chinese characters blur below it.
+constexpr int kSmallestCaption = 9;
+
+// A caption made to fit: the text and font to draw, the flags for drawText, and the height that
+// its lines take together.
+struct CaptionFit {
+  QString text;
+  QFont font;
+  int flags;
+  int height;
+};
+
+// Fits `caption` into `room`, staying as close to `font` as it can. At each size one line is tried
+// first and wrapped lines next; then the font loses a pixel. What is too long even at the smallest
+// size keeps its beginning and ends in an ellipsis.
+CaptionFit FitCaption(const QString &caption, const QFont &font, const QSize &room) {
+  CaptionFit fit{caption, font, Qt::AlignCenter, 0};
+  int pixels = QFontInfo(font).pixelSize();
+  while (true) {
+    const QFontMetrics fm(fit.font);
+    fit.height = fm.height();
+    // One line is judged by its width only: a font's height can exceed a low button's while the
+    // characters themselves still sit inside it.
+    if (fm.size(0, caption).width() <= room.width()) return fit;
+    const QRect lines = fm.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption);
+    // A single word wider than the room cannot be wrapped, and shows here as too great a width.
+    if (lines.width() <= room.width() && lines.height() <= room.height()) {
+      fit.flags |= Qt::TextWordWrap;
+      fit.height = lines.height();
+      return fit;
+    }
+    if (pixels <= kSmallestCaption) {
+      fit.text = fm.elidedText(caption, Qt::ElideRight, room.width());
+      return fit;
+    }
+    fit.font.setPixelSize(--pixels);
+  }
+}
+
+// `area` has to be as wide as the room the caption was fitted to, or its lines break elsewhere.
+void DrawCaption(QPainter &p, const QRect &area, const CaptionFit &fit) {
+  p.setFont(fit.font);
+  p.drawText(area, fit.flags, fit.text);
 }
 
 // One title-strip button: its name after the "X", its place k counted from the right in button
@@ -394,10 +444,13 @@
   const int h = size.height();
   const int textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
   constexpr int kIconGap = 5;
+  // The part of the button that its content may take. It has the same centre as the button, so a
+  // caption centred in it is centred on the button too.
+  const QRect inside(kCaptionInset, 0, w - 2 * kCaptionInset, h);
   // A caption that cannot sit beside its icon inside the button's edges is drawn alone:
-  // a cut caption is worse than no icon.
+  // a cut caption is worse than no icon. The icon goes before the caption is made any smaller.
   if (layout == IconLayout::Beside && !caption.isEmpty() &&
-      icon.width() + kIconGap + textWidth > w - 4) {
+      icon.width() + kIconGap + textWidth > inside.width()) {
     // A button 80 wide leaves 76 pixels for content. A 16-pixel icon, the 5-pixel gap and a
     // 60-pixel caption need 81, so the icon is dropped and the caption is centred.
     icon = QImage();
@@ -405,14 +458,18 @@
   // A null icon here means one of three things: none was named, none loaded, or it was dropped
   // just above.
   if (icon.isNull()) {
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, caption);
+    DrawCaption(p, inside, FitCaption(caption, font, inside.size()));
   } else if (layout == IconLayout::Alone || caption.isEmpty()) {
     p.drawImage(QPoint((w - icon.width()) / 2, (h - icon.height()) / 2), icon);
   } else if (layout == IconLayout::Above) {
-    const int total = icon.height() + fm.height();
+    // The caption may use the rows the icon leaves, and at least one line of its own font, so a
+    // button too low for both keeps its arrangement.
+    const int rows = std::max(fm.height(), h - icon.height());
+    const CaptionFit fit = FitCaption(caption, font, QSize(inside.width(), rows));
+    const int total = icon.height() + fit.height;
     const int top = (h - total) / 2;
     p.drawImage(QPoint((w - icon.width()) / 2, top), icon);
-    p.drawText(QRect(0, top + icon.height(), w, fm.height()), Qt::AlignCenter, caption);
+    DrawCaption(p, QRect(inside.left(), top + icon.height(), inside.width(), fit.height), fit);
   } else {
     // Icon and caption are centred as a pair. For w 80, an icon 16 wide and a caption 50 wide,
     // left is (80 - 71) / 2 = 4, and the caption starts at x 25.
@@ -426,7 +483,9 @@
 }
 
 // All four state pictures are built before any is set. When the base item of any state is "aa",
-// the early return leaves every picture of the button as it was.
+// the early return leaves every picture of the button as it was. The caption gets the same font
+// size and line breaks in all four, because its fit depends on the size, font, text and icon and
+// not on the state; it does not jump when the pointer enters the button.
 void SkinPainter::ComposeButton(SkinButton *button, const QString &caption, const QString &iconItem,
                                 IconLayout layout, const QColor &textColour) {
   std::array<QPixmap, 4> pictures;
